Group boxes are drawn wrongly in three ways. The light half of the etched border is missing along the right and bottom sides, because it falls just outside the control. A label too long for the box wipes out the upper right corner. The label also keeps its normal colour when the group box is disabled or has DT_HALFTONE, although plain static text turns grey then.

The whole etched border should show inside the control. An overlong label should be cut before the right side, and the label should grey under the same conditions as static text.

All three faults are in paintGroupBox, and two of them are plain geometry. The function builds a box that spans the full width of r, from r.yBottom up to the line through the middle of the label. It frames that box in buttonShadow, then frames the same box in buttonLight after box.offset(1, -1). The offset is meant to place a light line beside each dark one, so that the pair looks like a groove cut into the dialog.

That works on the left and at the top, where the offset moves the light line inwards. On the right and at the bottom it moves the light line outwards. The dark frame already occupies the last column and the lowest row of r, so the light one lands one pixel beyond them. The painter clips to the window's area, and paintStatic is called with paint.window(), which is probably that whole window. The light lines on those two sides are therefore never seen.

Concrete numbers make this clear. Take r from 0 to 120 across and 0 to 100 up, with a font height of 16, so lineY is 92. The dark frame uses columns 0 and 119 and rows 0 and 92. The light frame uses columns 1 and 120 and rows -1 and 91. Column 120 and row -1 are outside r, since the right edge is exclusive, so the right and bottom sides are a single grey line while the other two look etched.

The remedy is to make the dark frame one pixel narrower on the right and one pixel shorter at the bottom, and to keep the offset for the light one. In the same example the dark frame then uses columns 0 and 118 and rows 1 and 92, and the light frame uses columns 1 and 119 and rows 0 and 91. Both lie inside r, and the left and top lines are where they were. I prefer this to widening the clip or the rectangle, because a control has no business painting outside its own area.

Shrinking the dark frame has one side effect to handle. If the framed area is only one pixel wide or high, the smaller rectangle is empty and the line that shows today would vanish. With a 16-pixel font this happens at a control height of 8, where lineY equals r.yBottom. For such an area paintGroove frames the full rectangle in buttonShadow alone, which is exactly the visible part of the present result. An area that is already empty also reaches that call, so frameRect receives the same rectangle there as it does now.

The second fault is the label's background. The label rectangle ends at r.xLeft + 10 + width, whatever the width of the control. The fill that opens the gap in the top line therefore runs as far as the text does. With a text 150 pixels wide in the 120-pixel control, the rectangle ends at 160, and the fill covers columns 6 to 119 in the rows of the label. This removes the upper right corner and the top part of the right side, so the box looks open.

I cap the label's right end at r.xRight minus the groove's two columns. For the 150-pixel text the end becomes 118, the fill stops at column 117, and columns 118 and 119 keep both lines up to the corner. The text gets the space from 8 to 118, and drawTextInRect clips it there. A 60-pixel text still ends at 70, as it does today, because the cap only applies when the label would reach the side.

I considered leaving a stub of the top line on the right as wide as the one on the left, which is 6 pixels. That looks more symmetrical, but it would cut labels that fit comfortably today. With a cap of two pixels, texts up to 110 pixels wide stay whole in the 120-pixel control. Only widths of 111 and 112, which just reach the edge now, newly lose one or two pixels, and those are the pixels that sit on the border itself.

A very narrow box needs a decision as well. The text starts 2 pixels into the label, so a label no more than 2 wide cannot show any of it. With the cap, that is the case for a control 10 pixels wide or less. Filling there would cut a pointless gap, or pass a reversed rectangle to fillRect. It is better to return before the fill and leave the top line unbroken.

The third fault is the colour. paintText turns grey when the style has DT_HALFTONE or WinIsWindowEnabled says no, but paintGroupBox always draws its label with the PP_FOREGROUNDCOLOR lookup. A disabled group therefore has grey texts under a heading that still looks active. I move the condition from paintText into labelColor and call it from both functions. Repeating the condition would be shorter, but this fault exists precisely because the rule lives in one function only.

For this, paintGroupBox needs the normal foreground colour. paintStatic already hands fg to paintText, so the group box can receive it too instead of asking windowColor again. That fg probably comes from the same lookup with the same windowText default, which is worth confirming, as an enabled label must keep its colour. Both colours are gfx::Rgb, so the compiler would accept fg and bg in the wrong order. The single call has to be checked by eye.

Two comments also need care. The one in paintText says that DT_HALFTONE became the grey colour above, which is no longer where it happens. The one at the label says it is 4 wider than the text, which now holds only for a label that fits. I also assume that enabling or disabling the control repaints it. Static text already depends on that, but it still has to be checked for group boxes.

A test should paint a group box into a surface and read pixels. In the 120 by 100 example it should find the shadow colour in column 118 and the light colour in column 119 below the label, and light in row 0. A long label should leave those two columns intact at the height of the top line. A disabled box and one with DT_HALFTONE should each show a grey label, while an enabled one keeps its foreground colour. A control only 10 pixels wide should have an unbroken top line.

@@ -43,37 +43,63 @@
         drawSystemIcon(p, r, static_cast<SystemIcon>(*id));
 }
 
+// The colour of a static text or a group box label: grey when the style asks for halftone or the
+// control is disabled, else fg.
+gfx::Rgb labelColor(HWND hwnd, ULONG style, gfx::Rgb fg) {
+    bool grey = (style & DT_HALFTONE) || !WinIsWindowEnabled(hwnd);
+    return grey ? gfx::colors::disabledText : fg;
+}
+
 void paintText(HWND hwnd, ULONG style, gfx::Painter& p, const gfx::Rect& r, gfx::Rgb fg) {
-    bool grey = (style & DT_HALFTONE) || !WinIsWindowEnabled(hwnd);
-    // The style also holds the kind and DT_HALFTONE, which became the grey colour above, so only
+    // The style also holds the kind and DT_HALFTONE, which labelColor turns into a colour, so only
     // the layout bits are passed on.
     unsigned flags =
         style & (DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_MNEMONIC | DT_WORDBREAK);
     gfx::Font font = windowFont(hwnd, gfx::Font::defaultUi());
-    p.drawTextInRect(displayText(windowText(hwnd)), r, flags, font,
-                     grey ? gfx::colors::disabledText : fg);
+    p.drawTextInRect(displayText(windowText(hwnd)), r, flags, font, labelColor(hwnd, style, fg));
 }
 
-void paintGroupBox(HWND hwnd, ULONG style, gfx::Painter& p, const gfx::Rect& r, gfx::Rgb bg) {
+// A side of the groove is a dark line with a light one to its right or below it.
+constexpr int kGrooveWidth = 2;
+
+// Draws a frame that looks cut into the background, wholly inside r.
+void paintGroove(gfx::Painter& p, const gfx::Rect& r) {
+    // The dark frame leaves the last column and the lowest row to the light one, which is the same
+    // frame moved there: with xRight 100 the right side is dark in column 98 and light in 99.
+    gfx::Rect dark{r.xLeft, r.yBottom + 1, r.xRight - 1, r.yTop};
+    if (dark.empty()) {
+        // One pixel wide or high: there is room for the dark line only.
+        p.frameRect(r, gfx::colors::buttonShadow);
+        return;
+    }
+    p.frameRect(dark, gfx::colors::buttonShadow);
+    p.frameRect(dark.offset(1, -1), gfx::colors::buttonLight);
+}
+
+void paintGroupBox(HWND hwnd, ULONG style, gfx::Painter& p, const gfx::Rect& r, gfx::Rgb fg,
+                   gfx::Rgb bg) {
     gfx::Font font = windowFont(hwnd, gfx::Font::defaultUi());
     std::string text = displayText(windowText(hwnd));
     // The top line runs through the middle of the label: with font height 16 and yTop 100, lineY
     // is 92 and the label spans 84 to 100.
     int lineY = r.yTop - font.height() / 2;
-    gfx::Rect box{r.xLeft, r.yBottom, r.xRight, lineY + 1};
-    p.frameRect(box, gfx::colors::buttonShadow);
-    p.frameRect(box.offset(1, -1), gfx::colors::buttonLight);
+    paintGroove(p, gfx::Rect{r.xLeft, r.yBottom, r.xRight, lineY + 1});
     if (text.empty())
         return;
     unsigned flags = style & DT_MNEMONIC;
     int width = gfx::textExtent(text, r.width(), flags, font).cx;
-    gfx::Rect label{r.xLeft + 6, r.yTop - font.height(), r.xLeft + 10 + width, r.yTop};
-    // Must follow the frames, as this fill cuts the gap in their top line. The label is 4 wider
-    // than the text, which starts 2 in, so 2 stay free on each side.
+    // A label too long for the box ends where the right side of the groove begins: the text is cut
+    // there, and the side stays whole up to its corner.
+    int labelEnd = std::min(r.xLeft + 10 + width, r.xRight - kGrooveWidth);
+    gfx::Rect label{r.xLeft + 6, r.yTop - font.height(), labelEnd, r.yTop};
+    // The text starts 2 in. A box too narrow to show any of it keeps its top line unbroken.
+    if (label.width() <= 2)
+        return;
+    // Must follow the groove, as this fill cuts the gap in its top line. A label that fits is 4
+    // wider than the text, so 2 stay free on each side.
     p.fillRect(label, bg);
     label.xLeft += 2;
-    p.drawTextInRect(text, label, flags, font,
-                     windowColor(hwnd, PP_FOREGROUNDCOLOR, gfx::colors::windowText));
+    p.drawTextInRect(text, label, flags, font, labelColor(hwnd, style, fg));
 }
 
 } // namespace
@@ -91,7 +117,7 @@
         paintText(hwnd, style, p, r, fg);
         break;
     case SS_GROUPBOX:
-        paintGroupBox(hwnd, style, p, r, bg);
+        paintGroupBox(hwnd, style, p, r, fg, bg);
         break;
     case SS_ICON:
         paintIcon(hwnd, p, r);
